The display tests check single nodes and small trees, but they leave parts of the display contract unchecked. The display form is what an error shows when it names a node, so a slip there would mislead whoever reads the error. Please extend the tests to cover:

- deeply nested trees
- the name of every opcode and broadcast type
- a call in tail position
- an empty dict
- a non-empty tuple pattern
- quoting inside String and Ref nodes
- negative and very large floats around the exponent switch
- the append functions writing after text that is already there

Existing checks must stay as they are.

The display form is a public contract of the IR: errors use it to name nodes, and other displays share its pieces. The header makes promises that go further than the present tests. It says that the form is iterative and works at any depth, that `ir_debug_fmt` appends, and that the float rule goes by the absolute value. I want each of those promises to have a check that fails when it is broken.

Depth matters most to me. A recursive rewrite of the printer would still pass a table of small literal nodes, and would then exhaust the stack on a long chain of nested operations. The support header already offers `deep_mixed_chain`, which cycles through ten kinds of child slot and ends in `Int` 7. It therefore exercises the places where a printer has to remember what to write after a child.

To compare exact text I need the expected string for any depth. I build it from a table of ten opening and closing texts, in the same order as the builder's cycle. The builder grows from the inside out, so the openings are written from the last step down to step 0, then `Int(7)`, then the closings from step 0 upwards. This uses two plain loops, so the test helper itself adds no stack depth. The table also stands apart from the printer, so the two cannot share a mistake.

A chain of depth 1 shows the scheme. The builder wraps the `Int` in a `Neg` operation, and the expected text is `Op { opcode: Neg, args: [Int(7)], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }`. At depth 2 that whole text sits after `"k": ` in the kwargs of an `Add`. Running every depth from 0 to 20 puts each of the ten wrappers at the root twice, and a failure at a small depth is easy to read.

The large case uses 100000 levels, which makes a text of several megabytes. There I compare with `EXPECT_TRUE` and `==` on purpose, because `EXPECT_EQ` would print both strings on failure and bury the log. The small depths keep `EXPECT_EQ`, so a plain formatting mistake still gives a readable message. Only a fault that depends on depth is left to the big comparison.

For names, the opcode header says that a code's display text is exactly its enumerator's name, and that valid codes run from 1 to 80. I loop over those codes and over the six broadcast types, and compare the complete node text each time. The expected names come from `ir_opcode_names` and `broadcast_type_names`. The printer probably reads the same tables, so this check is about the display using the right entry for each value and not about the spelling in the tables. Writing 86 rows by hand would check the spelling too, but it would duplicate the list in the header and need upkeep with every new code.

A few rows also belong in the existing table of variants. The `Call` row there has `tail: false`, so a printer that always wrote false for a call would pass it. A call with `tail` set, two arguments and offsets 4 and 8 closes that. Near the end of the table I add an empty `Dict`, a `PatternTuple` with two items, and a `String` and a `Ref` whose texts contain quotes. The last two matter because testing `append_debug_text` alone does not show that a node's own text goes through the escaping.

The float test explains that its rows sit on both sides of each switch to exponent form, and the values it names there are all positive. The rule is stated for |x|, so a comparison that forgot the absolute value would go wrong only for negative numbers. With such a slip -1e16 would count as smaller than 1e-4, and so would -0.0001, which should be written out. I add -1e16, -9999999999999998.0, -0.0001 and -1e-5, which give `Float(-1e16)`, `Float(-9999999999999998.0)`, `Float(-0.0001)` and `Float(-1e-5)`.

Two more float rows look at the digits in exponent form at large sizes. The value 1.2345e16 must keep its fraction as `Float(1.2345e16)`, and the largest finite double must come out as `Float(1.7976931348623157e308)`. The second one needs all seventeen significant digits, so any cut in precision shows there. The comment above the test has to mention the negative rows, because the reason for repeating the same magnitudes is otherwise not obvious.

The loop at the end of the float test only calls `ir_debug_string`, although `append_debug_float` is declared as a piece that other displays use directly. I let the same table drive both. For 1.5e-7 the shared function should write `1.5e-7`, and wrapping that in `Float(` and `)` must give the row's text. A separate table would repeat the values and could drift away from this one.

Appending needs its own test. The last check in the escape test clears `out` before it calls `append_debug_text_list`, so a version that overwrote its argument would pass there. The new test starts with `node: ` and runs a node, a float, an empty text and an empty list into one string. The result must be `node: Int(1), float: -1.5e-7, text: "", texts: []`. If any of the four functions assigned instead of appending, everything before its own output would be lost and the comparison would fail.

All of this stays within the test code, and every existing expectation keeps its value. The new code uses `std::size_t` and `std::string` by name, so I include their headers directly and do not rely on another header to bring them in. The expected texts follow from the documented format and from forms that the table already pins, so I expect the current printer to satisfy them. What still has to be checked is the running time of the deep case in a sanitizer build, where each block comes from the C library. One linear pass over 100000 nodes should probably be cheap there too.

@@ -1,6 +1,8 @@
 // The one-line display form of IR nodes.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 namespace brisel::ir {
 namespace {
 
+using testing::deep_mixed_chain;
 using testing::int_node;
 using testing::op_node;
 
@@ -43,6 +46,8 @@
        "Op { opcode: Add, args: [Int(1), Int(2)], kwargs: {}, tail: false, start_byte: 0, end_byte: 5 }"},
       {Call{Ref{"f", 0, 1}, {}, {}, 0, 3, false},
        "Call { func: Ref(\"f\", 0, 1), args: [], kwargs: {}, start_byte: 0, end_byte: 3, tail: false }"},
+      {Call{Identifier{"g"}, nodes(int_node(1), IR()), {}, 4, 8, true},
+       "Call { func: Identifier(\"g\"), args: [Int(1), None], kwargs: {}, start_byte: 4, end_byte: 8, tail: true }"},
       {std::move(kw),
        "Op { opcode: OpIf, args: [Bool(true)], kwargs: {\"b\": None, \"a\": Identifier(\"x\")}, tail: true, "
        "start_byte: 3, end_byte: 9 }"},
@@ -69,12 +74,71 @@
        "Broadcast { target: Some(Ref(\"xs\", -1, -1)), operator: String(\"*\"), operand: Some(Int(2)), "
        "broadcast_type: NDMap }"},
       {int_node(INT64_MIN), "Int(-9223372036854775808)"},
+      {Dict{}, "Dict([])"},
+      {PatternTuple{nodes(PatternVar{"a"}, PatternWildcard{})},
+       "PatternTuple([PatternVar(\"a\"), PatternWildcard])"},
+      // Texts inside a node are escaped like those written by append_debug_text.
+      {String{"say \"hi\"\n"}, "String(\"say \\\"hi\\\"\\n\")"},
+      {Ref{"a\"b", 0, 3}, "Ref(\"a\\\"b\", 0, 3)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ir_debug_string(c.node), c.text);
 }
 
+// Every code prints under its own name, not only the few that the rows above use.
+TEST(IrDisplay, OpcodeAndBroadcastTypeNames) {
+  for (unsigned value = 1; value <= kIROpCodeCount; ++value) {
+    const std::string name(ir_opcode_names()[value - 1]);
+    EXPECT_EQ(ir_debug_string(op_node(static_cast<IROpCode>(value), {})),
+              "Op { opcode: " + name + ", args: [], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }");
+  }
+  for (unsigned value = 0; value < kBroadcastTypeCount; ++value) {
+    const std::string name(broadcast_type_names()[value]);
+    Broadcast b;
+    b.broadcast_type = static_cast<BroadcastType>(value);
+    EXPECT_EQ(ir_debug_string(std::move(b)),
+              "Broadcast { target: None, operator: None, operand: None, broadcast_type: " + name + " }");
+  }
+}
+
+// The text of deep_mixed_chain(depth). The rows follow the builder's cycle of ten wrappers, each
+// split at the place of its child. The builder's last step makes the root, so the opening parts
+// run from the last step down and the closing parts from the first step up.
+std::string deep_mixed_chain_text(std::size_t depth) {
+  struct Wrapper {
+    const char* open;
+    const char* close;
+  };
+  static const Wrapper kWrappers[] = {
+      {"Op { opcode: Neg, args: [", "], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }"},
+      {"Op { opcode: Add, args: [], kwargs: {\"k\": ", "}, tail: false, start_byte: 0, end_byte: 0 }"},
+      {"Call { func: ", ", args: [], kwargs: {}, start_byte: 0, end_byte: 1, tail: false }"},
+      {"Call { func: Ref(\"f\", 0, 1), args: [", "], kwargs: {}, start_byte: 0, end_byte: 1, tail: false }"},
+      {"Dict([(Int(1), ", ")])"},
+      {"Broadcast { target: None, operator: String(\"+\"), operand: Some(", "), broadcast_type: Binary }"},
+      {"Slice { start: None, stop: None, step: ", " }"},
+      {"PatternLiteral(", ")"},
+      {"List([", "])"},
+      {"Tuple([None, ", "])"},
+  };
+  std::string out;
+  for (std::size_t i = depth; i > 0; --i) out += kWrappers[(i - 1) % std::size(kWrappers)].open;
+  out += "Int(7)";
+  for (std::size_t i = 0; i < depth; ++i) out += kWrappers[i % std::size(kWrappers)].close;
+  return out;
+}
+
+TEST(IrDisplay, NestedChains) {
+  for (std::size_t depth = 0; depth <= 20; ++depth) {
+    EXPECT_EQ(ir_debug_string(deep_mixed_chain(depth)), deep_mixed_chain_text(depth)) << depth;
+  }
+  // Deep enough to need a printer without recursion. EXPECT_EQ would print megabytes on failure.
+  const std::size_t deep = 100000;
+  EXPECT_TRUE(ir_debug_string(deep_mixed_chain(deep)) == deep_mixed_chain_text(deep));
+}
+
 // The rows sit on both sides of each switch to exponent form: 9999999999999998.0 is written out
-// but 1e16 is not, and 0.0001 is written out but 1e-5 is not. Whole numbers written out keep ".0",
+// but 1e16 is not, and 0.0001 is written out but 1e-5 is not. The same four values come again with
+// a minus sign, because the switch goes by the absolute value. Whole numbers written out keep ".0",
 // so 100.0 cannot be mistaken for an Int.
 TEST(IrDisplay, FloatText) {
   struct Case {
@@ -90,8 +154,17 @@
       {std::numeric_limits<double>::quiet_NaN(), "Float(NaN)"},
       {std::numeric_limits<double>::infinity(), "Float(inf)"},
       {-std::numeric_limits<double>::infinity(), "Float(-inf)"},
+      {-1e16, "Float(-1e16)"},      {-9999999999999998.0, "Float(-9999999999999998.0)"},
+      {-0.0001, "Float(-0.0001)"},  {-1e-5, "Float(-1e-5)"},      {1.2345e16, "Float(1.2345e16)"},
+      {std::numeric_limits<double>::max(), "Float(1.7976931348623157e308)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ir_debug_string(Float{c.value}), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ir_debug_string(Float{c.value}), c.text) << c.text;
+    // The shared piece writes the same number without the variant name.
+    std::string bare;
+    append_debug_float(bare, c.value);
+    EXPECT_EQ("Float(" + bare + ")", c.text);
+  }
 }
 
 TEST(IrDisplay, TextEscapes) {
@@ -107,5 +180,18 @@
   EXPECT_EQ(out, "[\"a\", \"\", \"b\\\"\"]");
 }
 
+// Callers build longer messages in one string, so what it already holds has to survive each call.
+TEST(IrDisplay, AppendsAfterExistingText) {
+  std::string out = "node: ";
+  ir_debug_fmt(int_node(1), out);
+  out += ", float: ";
+  append_debug_float(out, -1.5e-7);
+  out += ", text: ";
+  append_debug_text(out, "");
+  out += ", texts: ";
+  append_debug_text_list(out, {});
+  EXPECT_EQ(out, "node: Int(1), float: -1.5e-7, text: \"\", texts: []");
+}
+
 }  // namespace
 }  // namespace brisel::ir
